Putting a set of copies in place, and taking them back after a failure, goes by what each system call returns and never looks at which file a name really holds. When a set is undone because the folder's lock was lost, a file that another workstation has since put under the name is overwritten or removed. When a rename takes effect but is reported as failed, the kept old file is deleted. We want both judged by what is there: another's file stays and is reported as not put back, with the reason saying so, and a move that took effect counts as done.

InstallAll keeps a list called done with an index and an aside path for each name it has changed. On a failure the fail lambda walks that list backwards and calls RenamePatiently from aside to destination, or UnlinkPatiently on the destination when there was no old file. A result of 0 puts the name in undone and any other result puts it in notUndone. Nothing in that loop asks what the destination holds at that moment.

That matters most when beforeEach is the step that fails. Restore passes a check that the folder's lock is still its own, so a failure there means another workstation may already be working on these files. The undo then starts at exactly the moment when the names are least likely to be untouched.

Take two placements, reports.dat and reports.idx, both with old files. The first goes in place with its old file kept under a name like reports.dat.previous-0123456789abcdef. Another workstation then replaces reports.dat, and beforeEach fails for reports.idx. Today the kept file is renamed over reports.dat, the call returns 0, and undone holds "reports.dat" although the other workstation's file has just been destroyed. If reports.dat had no old file, the same situation deletes theirs with UnlinkPatiently.

The second problem is the opposite one, where a return code is believed although it is wrong. When the rename of the temporary file fails and the old file was kept by a link, the code unlinks aside, with the comment that the old file still has its name. RenamePatiently tries again after errors that a file server gives for a moment. If the first try took effect and only its answer was lost, the second try probably fails with ENOENT, because the temporary name is gone.

In that case reports.dat already holds the new file and aside is the last name of the old one. The present lines delete it and return "Cannot put the new reports.dat in place", with reports.dat in neither undone nor notUndone. The caller is told that nothing happened to that name, while the old contents are gone. With the new lines, PutInPlace looks at the destination after the failed rename, finds the copy's device and inode there, sets the step to InPlace and lets the install go on.

I considered just adding an identity comparison to the undo loop and leaving the rest alone. That covers the first problem but not the second, because the linked branch deletes aside before the loop ever runs. I prefer to note each name in a Change before anything is done to it, and to let one function, UndoChange, decide from what it sees. The linked and renamed cases then need no flag: if the destination is still the old file, a second name was made and goes away, and if the destination is empty, the old file was moved and comes back.

The comparison cannot be the full equality of FileIdentity. A rename or a new link updates the change time of a file on common file systems, so our own copy would look foreign right after being put in place. SameContents therefore compares device, inode, size and modification time. Including size and modification time means that records appended in place to our new file also count as someone else's work, and they are left alone.

A look can fail for a moment just as a rename can, so LookPatiently repeats it while IsPassingError says so and patience lasts. It needs the errno value, which IdentityOf hides inside an Error. I move the LStat call into LookAt, which returns the error number, and IdentityOf becomes a thin wrapper with the same "Cannot look at" text and the same empty result for ENOENT.

KeepOld gets the same treatment as the final rename. If the link, or the rename used where there are no links, reports an error but aside already holds the old file, the old file counts as kept. If aside is a different file that was already there, the identity does not match and the existing "Cannot keep the old" message comes back. UndoChange also verifies aside against the old file before removing it, so a stranger's file under that name is not deleted.

The Step value settles the cases where a look gives no answer or finds something unexpected. A change that is only Begun and cannot be seen is reported in neither list, as a failed first step is today. One that is Kept or InPlace and cannot be seen goes into notUndone with the name of the kept file. For that reason the failing placement itself can now appear in notUndone after a link was made: its old file is left under the kept name instead of being deleted on a guess.

Callers notice three differences. A name that someone else took goes into notUndone with keptAs set where an old file was kept. The reason gains a sentence saying that this name was changed or replaced meanwhile and left as it is, because notUndone alone would suggest that the new file is still there. And a new file that had no predecessor and has already been removed by someone counts as undone, since the name is free again as it was before.

For the ordinary paths I keep the sequence of links and renames as it is: the old file is linked or renamed aside, the copy is renamed over the name, and the last placement without keepOldAs replaces its file by the rename alone. The message texts stay too, now built through IoError, which appends the same colon, system text and full stop. The temporary file vanishing between StillOurs and the look is reported with the text that its rename would give for ENOENT.

There is still a moment between the look and the rename that puts an old file back, and another client could act within it. Closing that would need a conditional rename, which is not something these calls offer. Looking just before acting reduces the exposure from the whole length of the install to that moment, and it is the same kind of check that StillOurs already makes before a copy is used.

Tests should use the replaceable file system. One should let beforeEach replace the first destination and then fail, and check that the replacement survives, that its name is in notUndone and that the kept file still has the old bytes. A second should append to the first destination instead, and a third should repeat the replacement with no old file. A fourth should perform a rename but return -1 with ENOENT and expect std::nullopt with the new bytes in place. A plain refusal of the second rename must still list the first name in undone and leave no kept file behind.

@@ -31,6 +31,8 @@
 constexpr std::size_t kReadBackDepth = 4;
 // The longest a source is held open at a time.
 constexpr milliseconds kHoldSource{250};
+// The pause before a name is looked at again when a file server did not answer.
+constexpr milliseconds kLookAgain{50};
 
 // Runs tasks in a thread of its own, in the order they are given, with at
 // most `depth` waiting: hashing and reading back go on beside the copying.
@@ -95,6 +97,32 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Looks at what has the name, not through a link: nothing when the name is
+// free. Returns 0, or the system's error when it cannot be told.
+int LookAt(const fs::path& path, std::optional<FileIdentity>& seen) {
+  seen.reset();
+  struct stat st {};
+  if (files::Sys().LStat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+  seen = FileIdentity{st.st_dev,
+                      st.st_ino,
+                      static_cast<std::uint64_t>(st.st_size),
+                      Nanoseconds(st.st_mtim),
+                      Nanoseconds(st.st_ctim),
+                      static_cast<unsigned>(st.st_mode & 07777),
+                      st.st_gid};
+  return 0;
+}
+
+// The same, asked again after a passing error until `patience` has passed.
+int LookPatiently(const fs::path& path, milliseconds patience, std::optional<FileIdentity>& seen) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const int error = LookAt(path, seen);
+    if (error == 0 || !files::IsPassingError(error) || std::chrono::steady_clock::now() >= until) return error;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
 Error IoError(const std::string& what, int error) {
   return Error{Error::Kind::Io, what + ": " + files::SystemErrorText(error) + "."};
 }
@@ -108,17 +136,105 @@
   return destination.string() + ".previous-" + token;
 }
 
+// Whether the name stands for that file now; false too when it cannot be told.
+bool Holds(const fs::path& path, const FileIdentity& file, milliseconds patience) {
+  std::optional<FileIdentity> seen;
+  return LookPatiently(path, patience, seen) == 0 && seen && seen->SameFile(file);
+}
+
+// Whether two looks saw the same file with nothing written to it between
+// them. Renames and links touch the time of the last change: it is left out.
+bool SameContents(const FileIdentity& a, const FileIdentity& b) {
+  return a.SameFile(b) && a.size == b.size && a.modified == b.modified;
+}
+
+// How far an install got with one name.
+enum class Step {
+  Begun,    // nothing is known to have changed
+  Kept,     // the old file has its other name
+  InPlace,  // the copy has the name
+};
+
+// One name an install is changing, noted before anything is done to it.
+struct Change {
+  const Placement* placement = nullptr;
+  FileIdentity fresh;               // the copy
+  std::optional<FileIdentity> old;  // the file it replaces, when there is one
+  fs::path aside;                   // the old file's other name; empty when it gets none
+  Step step = Step::Begun;
+};
+
+// Gives the old file its other name: by a second link, or by a rename where
+// there are no links. A file server may have done what it reports as failed
+// (its answer was lost), so a failure is believed only after a look.
+Status KeepOld(Change& change, milliseconds patience) {
+  const fs::path& destination = change.placement->destination;
+  int error = files::Sys().Link(destination, change.aside) == 0 ? 0 : errno;
+  if (error != 0 && files::IsNoLinksError(error)) {
+    error = files::RenamePatiently(destination, change.aside, patience) == 0 ? 0 : errno;
+  }
+  if (error != 0 && !Holds(change.aside, *change.old, patience)) {
+    return IoError("Cannot keep the old " + NameOf(destination) + " as " + NameOf(change.aside), error);
+  }
+  change.step = Step::Kept;
+  return {};
+}
+
+// Renames the copy over its destination; a failure is believed only after a
+// look, as in KeepOld.
+Status PutInPlace(Change& change, milliseconds patience) {
+  const fs::path& destination = change.placement->destination;
+  if (files::RenamePatiently(change.placement->copy->temp(), destination, patience) != 0) {
+    const int error = errno;
+    if (!Holds(destination, change.fresh, patience)) {
+      return IoError("Cannot put the new " + NameOf(destination) + " in place", error);
+    }
+  }
+  change.step = Step::InPlace;
+  return {};
+}
+
+enum class Undone {
+  Untouched,  // the name had not changed
+  PutBack,    // the name is as it was before the install
+  Taken,      // someone else changed or replaced the file since: left alone
+  Stuck,      // could not be put back
+};
+
+// Puts one name back as it was, going by what it holds now and not by what
+// the calls before reported.
+Undone UndoChange(const Change& change, milliseconds patience) {
+  const fs::path& destination = change.placement->destination;
+  const bool begun = change.step == Step::Begun;
+  std::optional<FileIdentity> now;
+  if (LookPatiently(destination, patience, now) != 0) return begun ? Undone::Untouched : Undone::Stuck;
+  if (now && change.old && now->SameFile(*change.old)) {
+    // The old file never lost its name: only the second one goes.
+    if (!change.aside.empty() && Holds(change.aside, *change.old, patience)) {
+      (void)files::UnlinkPatiently(change.aside, patience);
+    }
+    return Undone::Untouched;
+  }
+  if (now && !SameContents(*now, change.fresh)) return begun ? Undone::Untouched : Undone::Taken;
+  // From here on the name holds the copy, or nothing.
+  if (!change.old) {
+    if (!now) return begun ? Undone::Untouched : Undone::PutBack;
+    const bool gone = files::UnlinkPatiently(destination, patience) == 0 ||
+                      (LookPatiently(destination, patience, now) == 0 && !now);
+    return gone ? Undone::PutBack : Undone::Stuck;
+  }
+  if (begun && !Holds(change.aside, *change.old, patience)) return now ? Undone::Stuck : Undone::Untouched;
+  const bool back = files::RenamePatiently(change.aside, destination, patience) == 0 ||
+                    Holds(destination, *change.old, patience);
+  return back ? Undone::PutBack : Undone::Stuck;
+}
+
 }  // namespace
 
 Result<std::optional<FileIdentity>> IdentityOf(const fs::path& path) {
-  struct stat st {};
-  if (files::Sys().LStat(path, &st) != 0) {
-    if (errno == ENOENT) return std::optional<FileIdentity>();
-    return IoError("Cannot look at " + NameOf(path), errno);
-  }
-  return std::optional<FileIdentity>(FileIdentity{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
-                                                  Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim),
-                                                  static_cast<unsigned>(st.st_mode & 07777), st.st_gid});
+  std::optional<FileIdentity> seen;
+  if (const int error = LookAt(path, seen); error != 0) return IoError("Cannot look at " + NameOf(path), error);
+  return seen;
 }
 
 Result<StagedCopy> StagedCopy::Begin(fs::path source, fs::path temp) {
@@ -437,21 +553,23 @@
 
 std::optional<InstallFailure> InstallAll(const std::vector<Placement>& placements, milliseconds patience,
                                          const std::function<Status()>& beforeEach) {
-  struct Done {
-    std::size_t index = 0;
-    fs::path aside;  // the old file; empty when there was none
-  };
-  std::vector<Done> done;
+  std::vector<Change> changes;
   const auto fail = [&](std::size_t index, const std::string& reason) {
     InstallFailure failure{NameOf(placements[index].destination), reason, {}, {}};
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      const fs::path& destination = placements[it->index].destination;
-      const int rc = it->aside.empty() ? files::UnlinkPatiently(destination, patience)
-                                       : files::RenamePatiently(it->aside, destination, patience);
-      if (rc == 0) {
-        failure.undone.push_back(NameOf(destination));
-      } else {
-        failure.notUndone.push_back({NameOf(destination), it->aside.empty() ? "" : NameOf(it->aside)});
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      const std::string changed = NameOf(it->placement->destination);
+      switch (UndoChange(*it, patience)) {
+        case Undone::Untouched:
+          break;
+        case Undone::PutBack:
+          failure.undone.push_back(changed);
+          break;
+        case Undone::Taken:
+          failure.reason += " " + changed + " was changed or replaced by someone else meanwhile and was left as it is.";
+          [[fallthrough]];
+        case Undone::Stuck:
+          failure.notUndone.push_back({changed, it->aside.empty() ? "" : NameOf(it->aside)});
+          break;
       }
     }
     if (!placements.empty()) (void)files::SyncFolder(placements.front().destination.parent_path());
@@ -464,42 +582,27 @@
       if (Status go = beforeEach(); !go.ok()) return fail(i, go.message());
     }
     if (Status ours = p.copy->StillOurs(); !ours.ok()) return fail(i, ours.message());
+    // What the name is to hold afterwards: the copy is told by this from then on.
+    auto fresh = IdentityOf(p.copy->temp());
+    if (!fresh.ok()) return fail(i, fresh.message());
+    if (!*fresh) return fail(i, IoError("Cannot put the new " + name + " in place", ENOENT).message);
     auto old = IdentityOf(p.destination);
     if (!old.ok()) return fail(i, old.message());
     const bool last = i + 1 == placements.size();
+    // Noted first: whatever fails from here on, the undoing looks at this name too.
+    changes.push_back({&p, **fresh, *old, {}, Step::Begun});
+    Change& change = changes.back();
     if (*old && (!last || !p.keepOldAs.empty())) {
-      const fs::path aside = p.keepOldAs.empty() ? UndoName(p.destination) : p.keepOldAs;
-      const bool linked = files::Sys().Link(p.destination, aside) == 0;
-      if (!linked) {
-        const int error = errno;
-        if (!files::IsNoLinksError(error)) {
-          return fail(
-              i, "Cannot keep the old " + name + " as " + NameOf(aside) + ": " + files::SystemErrorText(error) + ".");
-        }
-        if (files::RenamePatiently(p.destination, aside, patience) != 0) {
-          return fail(
-              i, "Cannot keep the old " + name + " as " + NameOf(aside) + ": " + files::SystemErrorText(errno) + ".");
-        }
-      }
-      if (files::RenamePatiently(p.copy->temp(), p.destination, patience) != 0) {
-        const int error = errno;
-        if (linked) {
-          (void)files::UnlinkPatiently(aside, patience);  // the old file still has its name
-        } else {
-          done.push_back({i, aside});  // put back below
-        }
-        return fail(i, "Cannot put the new " + name + " in place: " + files::SystemErrorText(error) + ".");
-      }
-      done.push_back({i, aside});
-    } else {
-      if (files::RenamePatiently(p.copy->temp(), p.destination, patience) != 0) {
-        return fail(i, "Cannot put the new " + name + " in place: " + files::SystemErrorText(errno) + ".");
-      }
-      if (!*old) done.push_back({i, {}});
-    }
-  }
-  for (const Done& d : done) {
-    if (!d.aside.empty() && placements[d.index].keepOldAs.empty()) (void)files::UnlinkPatiently(d.aside, patience);
+      change.aside = p.keepOldAs.empty() ? UndoName(p.destination) : p.keepOldAs;
+      if (Status kept = KeepOld(change, patience); !kept.ok()) return fail(i, kept.message());
+    }
+    if (Status placed = PutInPlace(change, patience); !placed.ok()) return fail(i, placed.message());
+  }
+  // Every copy is in place: the old files kept only for undoing go.
+  for (const Change& change : changes) {
+    if (!change.aside.empty() && change.placement->keepOldAs.empty()) {
+      (void)files::UnlinkPatiently(change.aside, patience);
+    }
   }
   if (!placements.empty()) (void)files::SyncFolder(placements.front().destination.parent_path());
   return std::nullopt;
